The cut-off exchange test kills the child only when the upload's headers arrive, and only once before a healthy exchange. Two situations a user can really meet go unchecked: the phone has already stored the datafile when the program dies, before its answer arrives, and the next exchange with the phone is cut off as well. Please cover both for the phone, alone and one after the other. After each cut-off, the merge must be saved, the record identifiers stable and the unconfirmed mark still kept. The healthy exchange must then lose and duplicate nothing. The online disk keeps its single cut-off.

The data-driven test has one column, overWiFi, and two rows, and both rows describe the same moment: the child dies when the headers of the POST or PUT are in. The body then runs exactly one more child, which has to succeed. So the test covers a single cut-off followed by a single recovery, with the peer always still holding its old copy. The assertion that peerCopy() equals phoneCopy states that assumption outright.

That leaves a second window open. The unconfirmed mark is documented as staying until the peer has answered that it holds the datafile. Between the phone storing the upload and the program reading the answer, the peer is already up to date while the mark still says it may not be. The next exchange therefore meets a copy whose records carry the identifiers given here, not the phone's own, and the mark has to be harmless in that case.

The other gap is repetition. Someone whose connection or program fails once may well fail again on the retry. The second exchange starts from a mark, matches the phone's new records through it, brings in nothing new, and dies too. If the mark kept only what the latest merge added, the third exchange would add the phone's records again. With one cut-off per row, the present test cannot notice such a regression.

I want the sequence of cut-offs to be data. A row gets a QList of CutOff values, where AtHeaders means the upload's headers are in and OnceStored means the phone has stored the datafile but has not answered. The body loops over that list and then runs the healthy exchange. A separate test function per situation would repeat the set-up and all the assertions about the saved file, and the mixed case of headers first and storage second would need yet another copy.

FakePhone already offers what is needed: postHeadersArrived fires before the body is read and nothing is stored, and postStored fires once the datafile is stored and before the answer goes out. Killing the child from postStored is therefore the situation I am after. The child gets SIGKILL before the phone starts to answer, so it should not be able to act on that answer.

The kill itself is written out twice today, once in the data-driven test and once in the test that runs beside another program. Adding a second hook would make those lambdas more awkward, so I put the phone's case into one member, cutOffAtPhone. It arms the hook for the requested moment with the child's process identifier, runs the child, and clears both hooks afterwards. It answers true only when the child ended with CrashExit and the kill call succeeded, which is the condition both tests already require.

Clearing the hooks inside the helper matters for the mixed row. If postHeadersArrived stayed set after the first cut-off, it would fire again in the second exchange with a stale process identifier, drop the connection, and the phone would never reach the point of storing. It also makes the explicit reset before each healthy exchange unnecessary, so both of those lines can go.

I keep the result of cutOffAtPhone in a bool before handing it to QVERIFY2. The output buffer is filled by the same call, and the order in which a macro's function arguments are evaluated is not something to rely on. Passing the call and output.constData() together could give the failure message a pointer into the old, empty buffer.

The online disk keeps its one row and its scripted kill step at the PUT. The step is only known to act on the headers, so a cut-off after storage has no hook there, and how the scripted server treats a second script within one run would still have to be checked. How the mark survives repetition is probably independent of the transport, so the phone is the right place to test it.

What the peer should hold now depends on the moment. I track it in peerHolds, which starts as phoneCopy. After AtHeaders it is unchanged, and after OnceStored it becomes the contents of the file at path, because that file is what was uploaded. For the two existing rows this gives the same comparison as today, peerCopy() against phoneCopy.

Take the row with two header cut-offs. Under the present lines there is no way to express it: the first child is killed, peerCopy() equals phoneCopy, and the next child must exit with 0. Under the new lines the loop runs twice with peerHolds equal to phoneCopy both times. The first pass fills identifiers from the saved records, and the second pass must find the same set. The healthy exchange must then end with those identifiers, 6 records, and the text "Matched 3 records" in its output.

Now take AtHeaders followed by OnceStored. After the first pass the phone still holds phoneCopy; after the second it holds the bytes of the saved datafile. The last exchange then meets a copy without the phone's own identifiers, so there is nothing left to match by the mark. That is why the "Matched 3 records" check applies only when the last cut-off is AtHeaders. Both existing rows satisfy that condition, so they keep the check, while the comparison of identifiers and the count of 6 hold for every row.

Inside the loop I also check that the mark is present after each cut-off, by reloading the defaults and asking hasPersistentValue, the way the end of the test checks that it is gone. Without this, a program that dropped the mark too early could pass the stored case by luck, since the peer is already in step there. The checks that the values equal Merged and that every NeedsSync flag is cleared move into the loop too, so they cover the second cut-off as well as the first.

Each row carries its own sync identifier, because the mark is kept under it in defaults that all the children share. If two rows shared one, a failure in the first would leave its mark behind and make the second misleading. The existing rows keep their names and identifiers. CutOff needs Q_DECLARE_METATYPE so that a list of it can be a column, and the comment at the top of the file has to describe the new moments, since it speaks of a single kill at the headers.

@@ -1,7 +1,8 @@
-// An exchange cut off after the merge was saved and before the peer had the datafile back: this test
-// executable runs the real exchange in a child process of its own ("--exchange"), and the peer on
-// 127.0.0.1 (the phone's server, or the online disk over TLS) SIGKILLs that child the moment the upload's
-// headers are in. A second child then opens the datafile from disk and exchanges with the same peer, which
+// An exchange cut off after the merge was saved and before the peer answered that it has the datafile
+// back: this test executable runs the real exchange in a child process of its own ("--exchange"), and the
+// peer on 127.0.0.1 (the phone's server, or the online disk over TLS) SIGKILLs that child the moment the
+// upload's headers are in, or the moment the phone has stored the datafile. The exchange after it may be
+// cut off as well. A last child then opens the datafile from disk and exchanges with the same peer, which
 // must end with each of the phone's records once and nothing lost on either side.
 #include "controllers/HXDocumentController.h"
 #include "datafile/document/DatafileDocument.h"
@@ -134,6 +135,18 @@
 
 } // namespace
 
+namespace {
+
+/// The moment of its upload at which an exchange is killed.
+enum class CutOff {
+    AtHeaders, ///< the upload's headers are in: the peer keeps the copy it had
+    OnceStored ///< the phone has stored the datafile, but its answer is not out yet
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(CutOff)
+
 class TestCutOffExchange : public QObject
 {
     Q_OBJECT
@@ -148,6 +161,9 @@
     /// Runs the child's exchange; answers how it ended, with its output in `output`.
     QProcess::ExitStatus runChild(
         const QStringList &arguments, const std::function<void(qint64)> &started, int *exitCode, QByteArray *output);
+
+    /// Runs the child's exchange with `phoneServer` and kills it at `moment`; whether it ended by that.
+    bool cutOffAtPhone(FakePhone &phoneServer, CutOff moment, const QStringList &arguments, QByteArray *output);
 
     QTemporaryDir m_certificates;
 };
@@ -182,20 +198,54 @@
     return child.exitStatus();
 }
 
+bool TestCutOffExchange::cutOffAtPhone(
+    FakePhone &phoneServer, CutOff moment, const QStringList &arguments, QByteArray *output)
+{
+    int exitCode = 0;
+    bool killed = false;
+    const QProcess::ExitStatus ended = runChild(
+        arguments,
+        [&](qint64 pid) {
+            const auto killChild = [pid, &killed] { killed = ::kill(pid_t(pid), SIGKILL) == 0; };
+            if (moment == CutOff::AtHeaders)
+                phoneServer.postHeadersArrived = killChild;
+            else
+                phoneServer.postStored = killChild;
+        },
+        &exitCode, output);
+    // The next exchange with this phone is left alone unless it is cut off too.
+    phoneServer.postHeadersArrived = nullptr;
+    phoneServer.postStored = nullptr;
+    return ended == QProcess::CrashExit && killed;
+}
+
 void TestCutOffExchange::cutOffThenHealthy_data()
 {
+    // Each row has a sync identifier of its own: the mark is kept under it in the defaults they share.
     QTest::addColumn<bool>("overWiFi");
-    QTest::newRow("phone, killed at the POST's headers") << true;
-    QTest::newRow("online disk, killed at the PUT's headers") << false;
+    QTest::addColumn<QString>("syncID");
+    QTest::addColumn<QList<CutOff>>("cutOffs");
+    QTest::newRow("phone, killed at the POST's headers")
+        << true << QStringLiteral("C0000000-0000-4000-8000-0000000000A1") << QList<CutOff> { CutOff::AtHeaders };
+    QTest::newRow("phone, killed at the POST's headers twice")
+        << true << QStringLiteral("C0000000-0000-4000-8000-0000000000A2")
+        << QList<CutOff> { CutOff::AtHeaders, CutOff::AtHeaders };
+    QTest::newRow("phone, killed once the datafile is stored")
+        << true << QStringLiteral("C0000000-0000-4000-8000-0000000000A3") << QList<CutOff> { CutOff::OnceStored };
+    QTest::newRow("phone, killed at the POST's headers, then once the datafile is stored")
+        << true << QStringLiteral("C0000000-0000-4000-8000-0000000000A4")
+        << QList<CutOff> { CutOff::AtHeaders, CutOff::OnceStored };
+    QTest::newRow("online disk, killed at the PUT's headers")
+        << false << QStringLiteral("C0000000-0000-4000-8000-0000000000B2") << QList<CutOff> { CutOff::AtHeaders };
 }
 
 void TestCutOffExchange::cutOffThenHealthy()
 {
     QFETCH(bool, overWiFi);
+    QFETCH(QString, syncID);
+    QFETCH(QList<CutOff>, cutOffs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString syncID = overWiFi ? QStringLiteral("C0000000-0000-4000-8000-0000000000A1")
-                                    : QStringLiteral("C0000000-0000-4000-8000-0000000000B2");
     const QString path = dir.filePath(QStringLiteral("My Data.qmx"));
     QVERIFY(HXPropertyList::writeFile(path, desktop(syncID)));
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -218,44 +268,58 @@
     }
     const auto peerCopy = [&] { return overWiFi ? phoneServer.stored : disk.stored(); };
 
-    // The cut-off exchange: merged and saved here, killed as the upload starts.
+    // The cut-off exchanges, each in a process of its own: merged and saved here, then killed.
     int exitCode = 0;
     QByteArray output;
-    bool killed = false;
-    const QProcess::ExitStatus first = runChild(
-        arguments,
-        [&](qint64 pid) {
-            if (overWiFi)
-                phoneServer.postHeadersArrived = [pid, &killed] { killed = ::kill(pid_t(pid), SIGKILL) == 0; };
-            else
-                disk.script({ QJsonObject {
-                    { QStringLiteral("method"), QStringLiteral("PUT") }, { QStringLiteral("kill"), pid } } });
-        },
-        &exitCode, &output);
-    QVERIFY2(first == QProcess::CrashExit, output.constData());
-    if (!overWiFi)
-        killed = disk.requestLines().contains(QStringLiteral("PUT "));
-    QVERIFY2(killed, output.constData());
-    QCOMPARE(peerCopy(), phoneCopy);
-    // What the killed exchange saved: the merge, the phone's records in once, every flag cleared.
-    QCOMPARE(savedValues(path), Merged);
-    const QVariantMap savedRecords = HXPropertyList::readFile(path).toMap().value(QStringLiteral("Records")).toMap();
-    for (const QVariant &record : savedRecords)
-        QVERIFY(!record.toMap().value(QStringLiteral("NeedsSync")).toBool());
+    QByteArray peerHolds = phoneCopy;
+    QSet<QString> identifiers;
+    for (const CutOff moment : cutOffs) {
+        if (overWiFi) {
+            const bool cutOff = cutOffAtPhone(phoneServer, moment, arguments, &output);
+            QVERIFY2(cutOff, output.constData());
+        } else {
+            const QProcess::ExitStatus ended = runChild(
+                arguments,
+                [&](qint64 pid) {
+                    disk.script({ QJsonObject {
+                        { QStringLiteral("method"), QStringLiteral("PUT") }, { QStringLiteral("kill"), pid } } });
+                },
+                &exitCode, &output);
+            QVERIFY2(ended == QProcess::CrashExit, output.constData());
+            QVERIFY2(disk.requestLines().contains(QStringLiteral("PUT ")), output.constData());
+        }
+        if (moment == CutOff::OnceStored)
+            peerHolds = fileContents(path);
+        QCOMPARE(peerCopy(), peerHolds);
+        // What the killed exchange saved: the merge, the phone's records in once, every flag cleared.
+        QCOMPARE(savedValues(path), Merged);
+        const QVariantMap savedRecords
+            = HXPropertyList::readFile(path).toMap().value(QStringLiteral("Records")).toMap();
+        for (const QVariant &record : savedRecords)
+            QVERIFY(!record.toMap().value(QStringLiteral("NeedsSync")).toBool());
+        // A later cut-off keeps the identifiers the first one gave.
+        const QSet<QString> saved(savedRecords.keyBegin(), savedRecords.keyEnd());
+        if (identifiers.isEmpty())
+            identifiers = saved;
+        QCOMPARE(saved, identifiers);
+        // No answer of the peer reached the program: the mark stays.
+        HXUserDefaults::standardUserDefaults().reload();
+        QVERIFY(HXUserDefaults::standardUserDefaults().hasPersistentValue(UnconfirmedExchange::defaultsKey(syncID)));
+    }
 
     // A fresh process opens the datafile from disk and exchanges with the same peer.
-    phoneServer.postHeadersArrived = nullptr;
-    const QProcess::ExitStatus second = runChild(arguments, {}, &exitCode, &output);
-    QVERIFY2(second == QProcess::NormalExit && exitCode == 0, output.constData());
+    const QProcess::ExitStatus healthy = runChild(arguments, {}, &exitCode, &output);
+    QVERIFY2(healthy == QProcess::NormalExit && exitCode == 0, output.constData());
     QCOMPARE(savedValues(path), Merged);
     QCOMPARE(peerCopy(), fileContents(path));
     // The phone's new records are here once each, under the identifiers they got in the first exchange.
     const QVariantMap records = HXPropertyList::readFile(path).toMap().value(QStringLiteral("Records")).toMap();
     QCOMPARE(records.size(), 6);
-    QCOMPARE(QSet<QString>(records.keyBegin(), records.keyEnd()),
-        QSet<QString>(savedRecords.keyBegin(), savedRecords.keyEnd()));
+    QCOMPARE(QSet<QString>(records.keyBegin(), records.keyEnd()), identifiers);
     QVERIFY(!records.contains(IdD));
-    QVERIFY2(output.contains("Matched 3 records"), output.constData());
+    // A peer that still had its old copy names the new records by its own identifiers: the mark matches them.
+    if (cutOffs.last() == CutOff::AtHeaders)
+        QVERIFY2(output.contains("Matched 3 records"), output.constData());
     // The peer has the datafile: the mark is gone from the defaults the children wrote.
     HXUserDefaults::standardUserDefaults().reload();
     QVERIFY(!HXUserDefaults::standardUserDefaults().hasPersistentValue(UnconfirmedExchange::defaultsKey(syncID)));
@@ -352,12 +416,8 @@
     // The cut-off exchange: merged and saved, killed as the upload starts; its mark is on disk.
     int exitCode = 0;
     QByteArray output;
-    bool killed = false;
-    const QProcess::ExitStatus first = runChild(
-        arguments,
-        [&](qint64 pid) { phoneServer.postHeadersArrived = [pid, &killed] { killed = ::kill(pid_t(pid), SIGKILL) == 0; }; },
-        &exitCode, &output);
-    QVERIFY2(first == QProcess::CrashExit && killed, output.constData());
+    const bool cutOff = cutOffAtPhone(phoneServer, CutOff::AtHeaders, arguments, &output);
+    QVERIFY2(cutOff, output.constData());
     QCOMPARE(savedValues(path), Merged);
     QVERIFY(storedDefaults().contains(markKey));
 
@@ -373,7 +433,6 @@
     QVERIFY(storedDefaults().contains(markKey));
 
     // The next exchange finds each of the phone's new records once.
-    phoneServer.postHeadersArrived = nullptr;
     const QProcess::ExitStatus second = runChild(arguments, {}, &exitCode, &output);
     QVERIFY2(second == QProcess::NormalExit && exitCode == 0, output.constData());
     QCOMPARE(savedValues(path), Merged);
